In `mutate`, cutting an image data sub-block and repeating one each carry their own copy of the same preparation: the check for an empty list, the random choice of a sub-block, and the limit at the end of the file. Offsets are also cast by hand wherever an iterator is needed. State this preparation once, so that the two mutations cannot drift apart. Each seed must still produce the same mutated bytes.

The last two branches of the switch in `mutate` differ only in what they do to a sub-block, yet each one prepares for it separately. Both test `layout.sub_blocks.empty()`, both draw an element with `d.below(layout.sub_blocks.size())`, and both clamp `s.at + s.size` to `b.size()`. On top of that, `b.begin() + static_cast<long>(...)` appears five times, which buries the erase and the insert under casts. If someone corrected the clamp in one branch, the other could easily be missed.

I let the two mutations share one branch that checks the list, draws the sub-block and computes its end `to` once, and then either cuts or repeats. This requires keeping the result of `d.below(4)` in a variable, `kind`, because the shared branch has to know which of the two was drawn. A small `at_offset` function takes over the cast. I considered clamping the span's size when the layout is built, but the cut passes `s.size` to `d.below`, so a smaller size for a sub-block that runs past the end of the file could change the draw and therefore the mutation. The clamp therefore stays in `mutate`, and `s.size` keeps its value.

The order of the draws is the main constraint, since the bytes depend on the seed through `dice`. The kind is still drawn first, after the layout is computed, and the sub-block second. A cut then draws `d.below(2)` and, when that gives 0, `d.below(s.size)`, while a repeat draws `d.below(3)`. Computing `to` before those draws is harmless because it uses no dice.

Take a sub-block with `at` 100 and `size` 11 in a file of 400 bytes. When `d.below(2)` gives 1, the present code erases offsets 100 up to, but not including, 111, and the new code does the same. When it gives 0 and `d.below(11)` gives 10, `from` is 111, the test `from < to` fails, and the bytes stay as they are in both versions. If the file were only 105 bytes long, `to` would be 105 for both kinds, so a whole cut removes 5 bytes and a repeat copies those same 5 bytes.

The repeat inserts in a loop, and an insertion can reallocate the vector, so the iterator has to be computed afresh on each pass; calling `at_offset` inside the loop does that. The copy is still taken before the first insertion. What matters for checking is that a given seed yields identical bytes before and after, for both kinds and for a sub-block that the end of the file cuts short. Comparing the two versions' output over a range of seeds would settle that, and I see no need for a new permanent test because the behaviour is meant to stay as it is.

@@ -72,10 +72,16 @@
   size_t below(size_t n) { return n == 0 ? 0 : engine() % n; }
 };
 
+// The iterator at an offset of `b`, for erase and insert.
+bytes_t::iterator at_offset(bytes_t &b, size_t offset) {
+  return b.begin() + static_cast<long>(offset);
+}
+
 bytes_t mutate(bytes_t b, uint32_t seed) {
   dice d(seed);
   const gif_layout layout = layout_of(b);
-  switch (d.below(4)) {
+  const size_t kind = d.below(4);
+  switch (kind) {
     case 0:  // flip a few bits anywhere
       for (size_t n = 1 + d.below(8); n > 0 && !b.empty(); --n) b[d.below(b.size())] ^= static_cast<uint8_t>(1u << d.below(8));
       break;
@@ -88,23 +94,20 @@
         b[at] = values[d.below(5)];
       }
       break;
-    case 2:  // cut a sub-block, whole or part of its data
-      if (!layout.sub_blocks.empty()) {
-        const gif_layout::span s = layout.sub_blocks[d.below(layout.sub_blocks.size())];
+    default: {  // cut or repeat a sub-block, which the end of the file may cut short
+      if (layout.sub_blocks.empty()) break;
+      const gif_layout::span s = layout.sub_blocks[d.below(layout.sub_blocks.size())];
+      const size_t to = std::min(s.at + s.size, b.size());
+      if (kind == 2) {  // cut it, whole or part of its data
         const size_t from = d.below(2) ? s.at : s.at + 1 + d.below(s.size);
-        const size_t to = std::min(s.at + s.size, b.size());
-        if (from < to) b.erase(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+        if (from < to) b.erase(at_offset(b, from), at_offset(b, to));
+      } else {  // repeat it
+        const bytes_t copy(at_offset(b, s.at), at_offset(b, to));
+        for (size_t n = 1 + d.below(3); n > 0; --n)
+          b.insert(at_offset(b, s.at), copy.begin(), copy.end());
       }
       break;
-    default:  // repeat a sub-block
-      if (!layout.sub_blocks.empty()) {
-        const gif_layout::span s = layout.sub_blocks[d.below(layout.sub_blocks.size())];
-        const bytes_t copy(b.begin() + static_cast<long>(s.at),
-                           b.begin() + static_cast<long>(std::min(s.at + s.size, b.size())));
-        for (size_t n = 1 + d.below(3); n > 0; --n)
-          b.insert(b.begin() + static_cast<long>(s.at), copy.begin(), copy.end());
-      }
-      break;
+    }
   }
   return b;
 }
